When one reception ends soon after another, the desktop shows both ending notices side by side, and a service that keeps notices goes on listing results that no longer matter. The older one describes a transfer the user has already moved on from. Once the notification service confirms a new notice, the last one it confirmed for us should leave the desktop. If the new notice is refused, the earlier one should stay. Notices of other programs must not be touched. When several endings come before the session bus is reached, showing the latest is enough.

`Send` builds the `Notify` call with `uint(0)` in the replaces-id position, which tells the service that the notice stands on its own. It then passes the message to `QDBusConnection::send`, which does not wait for a reply, and the comment there says that the id in the answer serves nothing. So nothing here can refer to a notice once it is out. Each ending adds a notice, and the older ones leave only when they expire or when the user dismisses them.

Take two endings five seconds apart, both with `ExpiryMs` at 15000. At present the service might give them ids 7 and 8, and both are on screen for about ten seconds. On a service that keeps a list of past notices, they may both stay there much longer. With the new behaviour, when the answer carrying 8 arrives, a `CloseNotification` for 7 goes out and only 8 remains.

I am comfortable withdrawing the older notice because of what it is for. The program calls `Show` once per ending, and the notice serves a user who is away from the desk. A second reception has probably been started by that user, who has therefore come back to the window since the first one ended. The first notice has done its work by then.

The obvious alternative is to put the previous id where `uint(0)` stands. I prefer not to, for two reasons. Some services may treat a replacement as a quiet update of an existing entry, and a new ending ought to draw attention like any other new notice. Replacement also needs the previous id before the new call is sent, so two notices sent before the first answer arrives would both stay up. Closing the older notice when the newer one is confirmed covers that overlap too: the first answer stores 7, and the second answer closes 7 and stores 8. This does rely on the service answering two `Notify` calls in the order it received them, which I expect of a normal service.

An id means something only to the process that issued it. If the service restarts between two endings, it probably counts from the beginning again, so 7 could soon belong to another program. For that reason I keep the sender of the answer, a unique bus name such as ":1.42", together with the id, and I address the close call to that name instead of `org.freedesktop.Notifications`. The bus does not give a unique name to another connection, so after a restart the call reaches nobody. `Call` takes an optional service name for this, and its default keeps the well-known name for calls that pass only a method.

Failure on either side has to be harmless. If `Notify` returns an error, I leave both the earlier notice and its stored id alone, because removing a valid result in favour of one that never appeared would be worse than the present behaviour. If the earlier notice has already expired or been dismissed, the service may answer the close call with an error. That call goes through `send`, so no one waits for the error, and there is no need to follow the service's closing signals.

Reading the id means that `Notify` has to become an asynchronous call with a `QDBusPendingCallWatcher`. The window still does not wait on the service, because the answer arrives through the event loop. I reuse `AnswerTimeoutMs`, but its meaning differs slightly here. A notice that has not been sent is dropped when the service is too slow, whereas a notice already sent may still appear after the 10000 ms, only without its id being known to us. Such a notice is left to its expiry, and the comment on the constant has to say so.

The id and the bus name must outlive the answer's handler and belong to one notifier. A static variable would mix up two notifiers in the same process. `DesktopNotifier` is a `QObject`, so two dynamic properties on it hold the values per object without any change to its declared interface. An invalid id property simply means that nothing has been confirmed yet, so the first confirmed notice closes nothing.

`BusReached` needs attention as well. It shows every notice that gathered in `waiting`, so two endings that came while the bus was being reached would be sent back to back, and the first would be withdrawn almost as soon as it appeared. Showing only the last one gives the same final desktop without the flicker. With one waiting notice the result is the same as today, and when no bus is found, the state is still `Bus::Absent` and the waiting list is still emptied.

A test would want a stand-in service on a private bus that records its calls. It should pin down that a first notice causes no close call, and that after answers 7 and 8 exactly one close call arrives, for 7. It should also check that an error to the second `Notify` causes no close call, and that a third notice which succeeds after that error closes 7. Restarting the stand-in between two notices should show that the new process receives no close call. Finally, two notices given before the bus is reached should produce a single `Notify`, carrying the second one's text.

@@ -19,12 +19,38 @@
 // attention request stays until the window is activated.
 constexpr int ExpiryMs = 15000;
 // A service that takes longer than this to answer (or to be started) is
-// not waited for; the notice would come too late to mean anything.
+// not waited for: a notice not yet sent would come too late to mean
+// anything, and one already sent is left to expire, its id unknown here.
 constexpr int AnswerTimeoutMs = 10000;
+// The notifier's dynamic properties that hold its last confirmed notice:
+// the id the service gave it, and the unique bus name (":1.42") of the
+// process that gave it. Both are unset until a first notice is confirmed.
+constexpr const char* ShownIdProperty = "shownNoticeId";
+constexpr const char* ShownByProperty = "shownNoticeService";
 
-QDBusMessage Call(const char* method)
+QDBusMessage Call(const char* method, const QString& service = Service)
 {
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    return QDBusMessage::createMethodCall(service, Path, Interface, method);
+}
+
+// Takes the notifier's last confirmed notice off the desktop. The call goes
+// to the very process that showed it: a service started since may have given
+// the same id to another program's notice. Where the notice has expired or
+// its service has gone, the call fails and nobody waits to hear of it.
+void WithdrawShown(const DesktopNotifier& notifier)
+{
+    const QVariant id = notifier.property(ShownIdProperty);
+    if (!id.isValid())
+        return;
+    QDBusMessage close = Call("CloseNotification", notifier.property(ShownByProperty).toString());
+    close << id.toUInt();
+    QDBusConnection::sessionBus().send(close);
+}
+
+void RememberShown(DesktopNotifier& notifier, uint id, const QString& service)
+{
+    notifier.setProperty(ShownIdProperty, id);
+    notifier.setProperty(ShownByProperty, service);
 }
 
 } // namespace
@@ -66,8 +92,11 @@
 void DesktopNotifier::BusReached(bool connected)
 {
     bus = connected ? Bus::Connected : Bus::Absent;
-    for (const EndingNoticeText& notice : std::exchange(waiting, {}))
-        Show(notice);
+    // Each notice takes the one before it off the desktop, so of those that
+    // waited only the last is worth showing.
+    const QList<EndingNoticeText> waited = std::exchange(waiting, {});
+    if (!waited.isEmpty())
+        Show(waited.last());
 }
 
 void DesktopNotifier::AskCapabilities(const EndingNoticeText& notice)
@@ -92,6 +121,17 @@
     notify << notice.appName << uint(0) << notice.icon << notice.summary
            << (bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << QStringList()
            << QVariantMap{{"desktop-entry", notice.desktopEntry}} << ExpiryMs;
-    // The new notice's id, in the answer, serves nothing here.
-    QDBusConnection::sessionBus().send(notify);
+    // The answer carries the new notice's id, by which the next ending's
+    // notice can take this one off the desktop.
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(notify, AnswerTimeoutMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> id = *call;
+        // With no new notice confirmed, the earlier one keeps its place.
+        if (id.isError())
+            return;
+        WithdrawShown(*this);
+        RememberShown(*this, id.value(), call->reply().service());
+    });
 }
